The first-frame benchmark says the same thing twice for its two sides. The engine's runs and the peer's runs each have their own running sums, their own failure branch and their own block of counters, so a change to how a run is split has to be made twice and the two sides can drift apart. Running a program and parsing its line is also longer than it needs to be. Please have both sides measured and reported by the same code, and simplify the run itself. Counter names, error texts, run order and timings must stay as they are.

FirstFrameBesideThePeer measures two programs in the same way but spells the measurement out twice. It keeps seven local sums: toMain, start and frame for the engine, and peerTotal, peerToMain, peerStart and peerFrame for the peer. In the loop, each program has its own call to RunToFirstFrame, its own check with SkipWithError and its own additions through Ms. After the loop, the counters are written in two parallel groups whose names differ by the "peer_" prefix.

The risk is drift rather than a wrong figure today. The benchmark exists to put two splits side by side, so to_main_ms and peer_to_main_ms have to mean the same interval. At present that holds because two sets of subtractions happen to agree. If somebody moves a boundary, for instance by counting part of start as frame, and changes one set, the comparison becomes misleading without any failure to point at it.

I want one type that stands for a side of the pair. It holds the program's path, the prefix of its counters, the text for a run without a frame, and four sums. Its RunOnce runs the program, skips the benchmark with that text if there is no frame, and otherwise adds the four intervals. Its CountSplit writes the three counters that both sides have. The benchmark then creates an engine and a peer, and the interval definitions exist once.

A smaller alternative is a lambda inside the benchmark that takes references to the sums. It would need three or four reference parameters per call, plus the message, and the counter names would still be listed twice. Another is an array of two sides with an inner loop. That hides a real asymmetry: the engine's run sets the iteration time, and the peer may be absent. Two named objects keep the asymmetry visible in the loop, where a reader looks for it.

The total needs care. The engine's total is already the benchmark's manual time through SetIterationTime, and no counter repeats it, whereas the peer's total appears as peer_ms. If the shared reporting wrote the total for both sides, a new counter named "ms" would appear for the engine. So CountSplit leaves the total out, and the benchmark writes peer_ms itself. The engine's total is summed without being reported, which costs one addition per run and keeps RunOnce free of a special case.

RunOnce returns the Run rather than a bool, because the engine's side still needs the raw readings. The iteration time is the difference between framed and spawned divided by 1e9. I could derive it from the millisecond value instead, but dividing by 1e6 and then by 1e3 can round differently in the last digit. Keeping the existing expression avoids even that. For the peer, the optional serves as a condition and its content is not needed.

Take one iteration with readings I make up for the example. The engine has spawned at 1000000000, entered at 1032000000, started at 1219000000 and framed at 1219004000. The present code sets an iteration time of 0.219004 s and adds 32 to toMain, 187 to start and 0.004 to frame. With the new code, engine.RunOnce performs the same three subtractions, adds 219.004 to a total that is not reported, and returns the run, from which the same 0.219004 s is set.

For the peer in that iteration, suppose entered, started and framed lie 20, 210 and 221 ms after spawned. Today peerTotal, peerToMain, peerStart and peerFrame grow by 221, 20, 190 and 11. The peer object's sums grow by the same amounts, since each calls Ms on the same pair of readings. With the "peer_" prefix, CountSplit writes peer_to_main_ms, peer_start_ms and peer_frame_ms, and the benchmark adds peer_ms. All of them keep the kAvgIterations flag.

The failure paths must also stay put. If the engine shows no frame, the benchmark is skipped with "the engine's program showed no frame" and returns before the peer runs and before any counter is written. If the peer fails, the iteration time has already been set, and the text is the peer's own. Both orders survive, because RunOnce calls SkipWithError before it returns an empty optional, and the loop returns at once. When the peer's program does not exist, withPeer is false, so peer.RunOnce is not called and no peer counter appears.

RunToFirstFrame has repetition of its own. It closes pipeFds[0] in the branch for a failed spawn and again after reading, with the polling loop in between. I move that loop into ReadToLine, which takes the descriptor and returns the text. The caller then reads only if the spawn succeeded, closes the read end once, and returns std::nullopt if the spawn failed. A failed spawn therefore still reaches neither the read nor waitpid, and the descriptor is closed on both paths.

The loop itself moves unchanged. It stops at a newline, at a read that returns zero or less, or when poll does not report the descriptor ready within 30000 ms. That limit applies to each wait rather than to the whole text, so the comment on ReadToLine says 30 s without a byte. I do not turn it into an overall deadline, because that would alter when a slow program counts as failed, and this work should not change results.

The parsing goes through three long long variables that are then copied into Run. They exist because "%lld" wants a pointer to long long, while the fields are int64_t, which is long on 64-bit Linux. The SCNd64 macro from <cinttypes> gives the matching conversion, so sscanf can fill run.entered, run.started and run.framed directly. If fewer than three numbers are read, run may be partly filled, but the function returns std::nullopt and nobody sees it. MonotonicNowNs returns int64_t as well, so the fourth field already has its type.

I leave the moment of the first reading alone. run.spawned is taken before the spawn inside RunToFirstFrame, and a helper that wrapped the whole spawn would tempt me to move the reading outside the preparation of the file actions. The added time would be tiny, but it would change what is measured. For the same reason ReadToLine covers only what happens after the process is started, where the figures come from the program's own line and not from this side's clock.

As this is a benchmark, the useful check is on its output. With the peer's program in place, a run should list exactly the seven counters it lists now: to_main_ms, start_ms and frame_ms, the same three with "peer_", and peer_ms. Without the peer it should list the first three. Replacing either program by one that exits silently should give that side's error text. A line such as "first frame 1 2" should also count as no frame, because sscanf reads two numbers and not three.

@@ -65,6 +65,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -88,6 +89,20 @@
   int64_t spawned = 0, entered = 0, started = 0, framed = 0;
 };
 
+// What fd gives up to the end of a line, or up to its own end, an error or
+// 30 s without a byte.
+std::string ReadToLine(int fd) {
+  std::string text;
+  char buffer[256];
+  pollfd readable{fd, POLLIN, 0};
+  while (text.find('\n') == std::string::npos && poll(&readable, 1, 30000) == 1) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  return text;
+}
+
 // Runs the program to its line (at most 30 s), then waits for its end.
 std::optional<Run> RunToFirstFrame(const std::string& program) {
   int pipeFds[2];
@@ -103,71 +118,71 @@
   const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
-  if (spawned != 0) {
-    close(pipeFds[0]);
-    return std::nullopt;
-  }
-  std::string text;
-  char buffer[256];
-  pollfd readable{pipeFds[0], POLLIN, 0};
-  while (text.find('\n') == std::string::npos && poll(&readable, 1, 30000) == 1) {
-    const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    text.append(buffer, static_cast<size_t>(got));
-  }
+  const std::string text = spawned == 0 ? ReadToLine(pipeFds[0]) : std::string();
   close(pipeFds[0]);
+  if (spawned != 0) return std::nullopt;
   int status = 0;
   waitpid(child, &status, 0);
-  long long entered = 0, started = 0, framed = 0;
-  if (std::sscanf(text.c_str(), "first frame %lld %lld %lld", &entered, &started, &framed) != 3) return std::nullopt;
-  run.entered = entered;
-  run.started = started;
-  run.framed = framed;
+  const int readings = std::sscanf(text.c_str(), "first frame %" SCNd64 " %" SCNd64 " %" SCNd64, &run.entered,
+                                   &run.started, &run.framed);
+  if (readings != 3) return std::nullopt;
   return run;
 }
 
 double Ms(int64_t from, int64_t to) { return static_cast<double>(to - from) / 1e6; }
 
+benchmark::Counter Average(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
+
+// One side of the pair: its program, the prefix of its counters, the error
+// for a run without a frame, and its times summed over the runs, in ms.
+struct Side {
+  std::string program, prefix;
+  const char* noFrame;
+  double total = 0, toMain = 0, start = 0, frame = 0;
+
+  // Runs the program once and adds its times to the sums; a run that shows
+  // no frame skips the benchmark with noFrame instead.
+  std::optional<Run> RunOnce(benchmark::State& state) {
+    const std::optional<Run> run = RunToFirstFrame(program);
+    if (!run) {
+      state.SkipWithError(noFrame);
+      return std::nullopt;
+    }
+    total += Ms(run->spawned, run->framed);
+    toMain += Ms(run->spawned, run->entered);
+    start += Ms(run->entered, run->started);
+    frame += Ms(run->started, run->framed);
+    return run;
+  }
+
+  // The split's averages. The total is left to the caller: the engine's is
+  // the benchmark's own time already.
+  void CountSplit(benchmark::State& state) const {
+    state.counters[prefix + "to_main_ms"] = Average(toMain);
+    state.counters[prefix + "start_ms"] = Average(start);
+    state.counters[prefix + "frame_ms"] = Average(frame);
+  }
+};
+
 void FirstFrameBesideThePeer(benchmark::State& state) {
-  const std::string here = Beside("first_frame_app");
-  const std::string peer = Beside("irrlicht_first_frame");
-  const bool withPeer = std::filesystem::exists(peer);
+  Side engine{Beside("first_frame_app"), "", "the engine's program showed no frame"};
+  Side peer{Beside("irrlicht_first_frame"), "peer_", "the peer's program showed no frame"};
+  const bool withPeer = std::filesystem::exists(peer.program);
   // An X server whose last client leaves resets itself (it compiles its
   // keymap again, about 100 ms), and the next program's first requests wait
   // for that: a connection of the benchmark's own keeps the server up
   // between the runs, as a desktop's other clients do.
   const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
-  double toMain = 0, start = 0, frame = 0, peerTotal = 0, peerToMain = 0, peerStart = 0, peerFrame = 0;
   for (auto _ : state) {
-    const std::optional<Run> a = RunToFirstFrame(here);
-    if (!a) {
-      state.SkipWithError("the engine's program showed no frame");
-      return;
-    }
-    state.SetIterationTime(static_cast<double>(a->framed - a->spawned) / 1e9);
-    toMain += Ms(a->spawned, a->entered);
-    start += Ms(a->entered, a->started);
-    frame += Ms(a->started, a->framed);
-    if (!withPeer) continue;
-    const std::optional<Run> b = RunToFirstFrame(peer);
-    if (!b) {
-      state.SkipWithError("the peer's program showed no frame");
-      return;
-    }
-    peerTotal += Ms(b->spawned, b->framed);
-    peerToMain += Ms(b->spawned, b->entered);
-    peerStart += Ms(b->entered, b->started);
-    peerFrame += Ms(b->started, b->framed);
+    const std::optional<Run> run = engine.RunOnce(state);
+    if (!run) return;
+    state.SetIterationTime(static_cast<double>(run->framed - run->spawned) / 1e9);
+    if (withPeer && !peer.RunOnce(state)) return;
   }
-  const auto average = [&](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
-  state.counters["to_main_ms"] = average(toMain);
-  state.counters["start_ms"] = average(start);
-  state.counters["frame_ms"] = average(frame);
+  engine.CountSplit(state);
   if (withPeer) {
-    state.counters["peer_ms"] = average(peerTotal);
-    state.counters["peer_to_main_ms"] = average(peerToMain);
-    state.counters["peer_start_ms"] = average(peerStart);
-    state.counters["peer_frame_ms"] = average(peerFrame);
+    state.counters["peer_ms"] = Average(peer.total);
+    peer.CountSplit(state);
   }
 }
 BENCHMARK(FirstFrameBesideThePeer)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
